The grid placement test exercises constraints, spacing, padding and three of the start corners, but it always leaves the start axis at its default. A grid that fills column by column could therefore put children in the wrong cells without the test noticing, and the lower right corner has no case either. Please cover filling by columns with a fixed column count and a fixed row count, including from the upper right and the lower left, and add the lower right corner. Also check that switching the start axis on a grid already laid out moves its children on the next frame.

The placement test is driven by a table of cases, and each case names a constraint, a count, a width, a start corner, a child index and the cell where that child should land. The loop passes the constraint, the count and the corner to the grid, but it never calls SetStartAxis. Every row is therefore checked with the group's default, which is Horizontal, and the table has no way to ask for anything else.

That matters because GridLayoutGroup offers StartAxis as a public setting and describes itself as filling row by row or column by column. In column order, the division and the remainder that turn a child index into a cell swap roles, and the divisor becomes the number of rows instead of the number of columns. An error there would leave the present table passing.

The table also uses UpperLeft, UpperRight and LowerLeft but not LowerRight. The corner is read as a number, where odd means right and 2 or more means lower, so LowerRight is the one value that flips both axes at once. With three columns and seven children there are three rows, so child 0 from that corner belongs in cell (2, 2). One more row in the table covers this.

The smallest extension is a start axis field in Case, placed next to the corner because both describe how the grid is filled. I prefer to write the axis out in every row instead of giving the field a default at the end of the struct. The existing rows then say Horizontal explicitly, and a reader can compare them with the Vertical rows without looking up what an omitted value means. Their expected cells stay as they are.

The child index has to be chosen with care. With three columns and three rows, child 4 lands in cell (1, 1) in either order, so a column-order case copied from the first row would prove nothing. Child 3 does tell the two apart. By rows it is in cell (0, 1), whose centre is at (70, -95). By columns it opens the second column in cell (1, 0), whose centre is at (180, -40).

For the fixed row count I use two rows and child 5. The present row-order case expects cell (1, 1) for that child, because seven items in two rows need four columns. By columns, 5 / 2 gives column 2 and 5 % 2 gives row 1, so the expected cell is (2, 1) and its centre is at (290, -95). Together with the previous case, this covers both ways of arriving at the number of rows: given directly, or derived from the column count.

The corners deserve column-order cases too, because mirroring happens on top of the fill order. From the upper right with two rows, child 2 starts the second column counted from the right, which is column 2 of four, so I expect (2, 0), where row order would give (1, 0). From the lower left with three columns, child 1 is the second child from the bottom of the first column, so I expect (0, 1), where row order would give (1, 2). Each of these indices fails if the axis is ignored.

I leave Flexible out of the column-order rows on purpose. The comment above the table explains how many columns fit in a given width, and that reasoning belongs to row order. The fixed constraints state the shape of the grid outright, so their expected cells follow from the documented fill order and simple arithmetic, without further assumptions about how a flexible grid settles its shape.

A table that builds a new canvas for each case only checks settings that are in place before the first layout. A start axis changed later takes another path, because the setter has to report the change so that the canvas is laid out again. I want a separate test for that. It lays out seven children by rows, switches to Vertical, steps once and compares all seven positions with the column order. Comparing every child also shows that the whole arrangement is transposed, not just one sampled cell.

The same test can pin down the cost of the setting through canvasesLaidOut. After the switch I expect one canvas to have been laid out. Setting Vertical again and stepping should give 0, since SetLayoutValue reports a change only when the value really differs. Here the positions alone would not be enough, because a redundant layout would put the children back in the same places and go unnoticed.

Both tests need the same cell size, spacing and padding, and both turn a column and row into a centre with the same formula. Copying those numbers would let the grid and the expectation drift apart, so I move them into two small helpers in the fixture: AddSlotGrid applies the settings and CellCentre does the conversion. The comments about padding order and cell pitch go with them. The arithmetic is unchanged, and cell (1, 1) still gives (180, -95).

The size and anchor checks in the loop apply to the new rows as well. The children should get the 100 by 50 cell size and the upper left anchor whatever corner or axis is chosen, since those describe how a placed child is measured and not the order of filling. No engine code has to change for any of this. The new expectations rest on the documented fill order, on the meaning of the corner values and on the row and column counts that the table already relies on.

@@ -50,6 +50,21 @@
 
 class LayoutTest : public UiTestBase {
 public:
+    // Adds the grid whose cells CellCentre locates.
+    GridLayoutGroup* AddSlotGrid(RectTransform* slots) {
+        auto* grid = slots->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 5});
+        // The order is left, right, top, bottom: 20 on the left and 15 on top.
+        grid->SetPadding({20, 0, 15, 0});
+        return grid;
+    }
+    // The anchored position of a child in the given column (x) and row (y) of that grid. Cells
+    // repeat every 100 + 10 across and 50 + 5 down, and 50 and 25 lead to the centre. Cell (1, 1)
+    // is at (180, -95).
+    static Vector2 CellCentre(const Vector2& cell) {
+        return {20 + 110 * cell.x + 50, -(15 + 55 * cell.y) - 25};
+    }
     // Children are made in sibling order, which is the order the groups place them in, so an index
     // into the result is also the place in the layout.
     std::vector<RectTransform*> Children(Component* parent, int n, Vector2 size = {10, 10}) {
@@ -66,48 +81,78 @@
         int count;
         float width;
         GridLayoutGroup::Corner corner;
+        GridLayoutGroup::StartAxis axis;
         int index;
         Vector2 cell;  // column and row expected for child `index`
     };
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
+    using A = GridLayoutGroup::StartAxis;
     // Flexible takes as many columns as fit beside the left padding of 20: three need 320 of the
     // 380 left in 400, four need 430 of the 480 left in 500. With three columns, child 4 is in
     // column 4 % 3 = 1 and row 4 / 3 = 1. From the lower left, child 0 lands in row 2, the last of
-    // three.
+    // three. By columns the index is divided by the number of rows instead: with two rows, child 5
+    // is in column 5 / 2 = 2 and row 5 % 2 = 1. Those cases use children that filling by rows would
+    // put in another cell, which child 4 of a three by three grid is not.
     const Case cases[] = {
-        {"three columns", C::FixedColumnCount, 3, 400, K::UpperLeft, 4, {1, 1}},
-        {"three columns, last", C::FixedColumnCount, 3, 400, K::UpperLeft, 6, {0, 2}},
-        {"flexible in 400 fits three", C::Flexible, 0, 400, K::UpperLeft, 4, {1, 1}},
-        {"flexible in 500 fits four", C::Flexible, 0, 500, K::UpperLeft, 4, {0, 1}},
-        {"two rows", C::FixedRowCount, 2, 400, K::UpperLeft, 5, {1, 1}},  // 7 items in 2 rows: 4 columns
-        {"from the upper right", C::FixedColumnCount, 3, 400, K::UpperRight, 0, {2, 0}},
-        {"from the lower left", C::FixedColumnCount, 3, 400, K::LowerLeft, 0, {0, 2}},
-        {"constraint below one counts as one", C::FixedColumnCount, 0, 400, K::UpperLeft, 3, {0, 3}},
+        {"three columns", C::FixedColumnCount, 3, 400, K::UpperLeft, A::Horizontal, 4, {1, 1}},
+        {"three columns, last", C::FixedColumnCount, 3, 400, K::UpperLeft, A::Horizontal, 6, {0, 2}},
+        {"flexible in 400 fits three", C::Flexible, 0, 400, K::UpperLeft, A::Horizontal, 4, {1, 1}},
+        {"flexible in 500 fits four", C::Flexible, 0, 500, K::UpperLeft, A::Horizontal, 4, {0, 1}},
+        {"two rows", C::FixedRowCount, 2, 400, K::UpperLeft, A::Horizontal, 5, {1, 1}},  // 7 items in 2 rows: 4 columns
+        {"from the upper right", C::FixedColumnCount, 3, 400, K::UpperRight, A::Horizontal, 0, {2, 0}},
+        {"from the lower left", C::FixedColumnCount, 3, 400, K::LowerLeft, A::Horizontal, 0, {0, 2}},
+        {"from the lower right", C::FixedColumnCount, 3, 400, K::LowerRight, A::Horizontal, 0, {2, 2}},
+        {"constraint below one counts as one", C::FixedColumnCount, 0, 400, K::UpperLeft, A::Horizontal, 3, {0, 3}},
+        {"by columns, three columns", C::FixedColumnCount, 3, 400, K::UpperLeft, A::Vertical, 3, {1, 0}},
+        {"by columns, two rows", C::FixedRowCount, 2, 400, K::UpperLeft, A::Vertical, 5, {2, 1}},
+        {"by columns from the upper right", C::FixedRowCount, 2, 400, K::UpperRight, A::Vertical, 2, {2, 0}},
+        {"by columns from the lower left", C::FixedColumnCount, 3, 400, K::LowerLeft, A::Vertical, 1, {0, 1}},
     };
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas();
         RectTransform* slots = MakeRect(canvas, "Slots", {0, 0}, {c.width, 300});
-        auto* grid = slots->gameObject()->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({100, 50});
-        grid->SetSpacing({10, 5});
-        // The order is left, right, top, bottom: 20 on the left and 15 on top.
-        grid->SetPadding({20, 0, 15, 0});
+        GridLayoutGroup* grid = AddSlotGrid(slots);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
         grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
         auto items = Children(slots, 7);
         Step();
         RectTransform* item = items[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(item->sizeDelta(), Vector2(100, 50)) << c.what;
         EXPECT_EQ(item->anchorMin(), Vector2(0, 1)) << c.what;
-        // Cells repeat every 100 + 10 across and 50 + 5 down, and 50 and 25 lead to the centre.
-        // Cell (1, 1) is expected at (180, -95).
-        const Vector2 expected(20 + 110 * c.cell.x + 50, -(15 + 55 * c.cell.y) - 25);
+        const Vector2 expected = CellCentre(c.cell);
         EXPECT_EQ(item->anchoredPosition(), expected) << c.what << ": " << item->anchoredPosition().ToString();
         // Each case builds its own canvas; removing it keeps it out of the next case's layout.
         Object::DestroyImmediate(canvas->gameObject());
     }
+}
+
+TEST_F(LayoutTest, GridFollowsAChangeOfStartAxis) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* slots = MakeRect(canvas, "Slots", {0, 0}, {400, 300});
+    GridLayoutGroup* grid = AddSlotGrid(slots);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    auto items = Children(slots, 7);
+    UiSystem& ui = app.GetSubsystem<UiSystem>();
+    // Column and row of each child in turn.
+    const Vector2 byRows[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    const Vector2 byColumns[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    Step();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->anchoredPosition(), CellCentre(byRows[i])) << "by rows, child " << i;
+
+    grid->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    Step();
+    EXPECT_EQ(ui.canvasesLaidOut(), 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->anchoredPosition(), CellCentre(byColumns[i])) << "by columns, child " << i;
+
+    grid->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);  // the same axis changes nothing
+    Step();
+    EXPECT_EQ(ui.canvasesLaidOut(), 0);
 }
 
 TEST_F(LayoutTest, GridPreferredHeightGrowsContentWithAFitter) {
